Calls to an advised client must go out in the order in which its events were posted. Today an event only reserves its place among the calls in flight and is sent afterwards without any ordering. Two threads posting at once can therefore deliver a logout before the login that preceded it, and a call that cannot go out lets later events overtake the next one waiting. Keep the bounds and the rule for giving a client up as they are. An event may be sent, and a failure to send it logged, on a thread other than the one that posted it. An exception while sending must not block later events.

The bookkeeping in `state` has two steps that are not tied together. `post` decides under the lock whether an event gets a slot, by comparing `out` with `bounds.calls_out`, and then releases the lock and calls `send`. The slot is reserved safely, but nothing records which of two reserved events should reach the bus first. The declaration of the client in its header promises callbacks in the order the events were raised, so this gap matters.

Take `calls_out` at 4 with nothing out. Thread 1 posts a login event, raises `out` to 1 and leaves the lock. Thread 2 then posts the logout of the same account, raises `out` to 2 and also leaves the lock. Whichever thread reaches `call.send` first wins, so the client can receive the logout and then the login. It ends up believing that the account is signed in.

The failure path has a second form of the same problem. Suppose `calls_out` is 2, call W is out, and thread 1 has reserved the second slot for X while Y and Z wait in the queue. If sending X throws an `sdbus::Error`, the loop in `send` calls `take_next` and receives Y. Before thread 1 sends Y, the reply to W can arrive on the channel's thread, take Z and send it. Z then overtakes Y, although both had been queued in the right order.

The common cause is that a delivery leaves the ordered structure before it is sent, and that several threads may be holding such a delivery at once. The queue itself is in order. What is missing is a rule that only one thread at a time takes from it and sends.

The obvious fix would be to hold `lock` across `call.send`. I don't want that, because the lock is deliberately released before a call goes out. The failure handler would run under it as well, and every poster and every reply would wait while a message is built and handed to the bus. A second mutex around sending alone would not be enough either: a thread could leave the first lock with its event and then lose the race for the second.

Instead, every accepted event goes into the queue, including one that can be sent immediately, so its position is fixed under the lock. A flag named `sending` marks the one thread that is currently working from the front. A thread that finds the flag set simply returns, because the sending thread looks at the queue again after each call. Posting still does not wait for another thread's call to be sent.

The flag must not allow a lost wake-up. `take_next` therefore clears `sending` under the same lock under which it finds that nothing can be sent. If an event is pushed before that check, the sending thread sees it. If it is pushed afterwards, the poster finds the flag clear and takes the turn itself. The same reasoning covers a reply that returns its slot while another thread is sending.

The limit needs care, because the queue can now briefly hold events for which slots are still free. Comparing `queue.size()` with `queue_length` alone would give up a healthy client, and with a `queue_length` of 0 it would refuse even the first event. `has_room` therefore subtracts the free slots from the queue size before comparing. It subtracts rather than adding the two bounds, so a very large configured bound cannot overflow.

With `calls_out` at 1 and `queue_length` at 2, the outcome is the same as under the present lines. The first event finds one free slot, is queued, is taken at once and leaves `out` at 1. The second and third find no free slot and queue sizes of 0 and 1, so they wait. The fourth finds a size of 2, which is not below `queue_length`, and the client is given up with the text "its queue is full".

For the login and logout example, the new lines give one result. Thread 1 queues the login and takes the turn. Thread 2 queues the logout, finds `sending` set and returns. Thread 1 sends the login, takes the logout in its next round and sends that too. One visible consequence is that the logout goes out on thread 1, and if it cannot go out, its failure handler also runs there.

`send` becomes simpler, since it no longer has to find a successor for its slot. It sends one delivery and reports whether the call went out. The delivery moves into the `call_context` before the message is built, so the failure handler is always in one place. Today the catch block has to work out whether the handler is still in `work` or already in `context->work`. If the call does not go out, the loop in `send_queued` returns the slot and takes the next delivery.

An exception other than `sdbus::Error`, such as a failed allocation, deserves thought. Today it leaves `out` one too high, and with the new flag it would also leave the turn taken forever. `send_queued` therefore gives back both the slot and the turn before it rethrows. Whatever waits then goes out with the next post or reply. The exception may concern an event that another thread posted, which I accept for such a rare case.

Stopping needs no new mechanism. `take_next` checks `stopping` before it takes anything, so a sending thread ends its turn once the client is stopped or given up. A delivery already taken from the queue may still go out after `stop` returns, as can happen today between the two steps of `post`, and the comment on `stop` should say so. Events raised through the program's single events' thread are probably already posted one at a time, so the window is likely narrow in normal use, but that still has to be checked for every caller. `post` should not rely on it.

A test should pin down the order with several threads. They can take numbers and post under a mutex of the test's own for one case, and post freely for another, where each thread's own events must still arrive in sequence. A second test should keep `calls_out` at 1 and `queue_length` at 2 and check that exactly the fourth unanswered event gives the client up and that it is reported once. A third should use a `queue_length` of 0 with `calls_out` above 1, because that is where a careless size check would fail.

@@ -1,8 +1,9 @@
 /*
  * Delivers events to one advised client as asynchronous bus calls, with a bound on the calls in
  * flight and on those queued behind them. An event method packs its arguments and error logging
- * into a delivery; post sends, queues or drops it, and each reply, arriving on the channel's
- * thread, lets the next queued one out. This bookkeeping lives in a state object shared with the
+ * into a delivery; post queues or drops it. One thread at a time, either a posting one or the
+ * channel's on a reply, sends from the front of the queue, so that the calls go out in the order
+ * in which they were posted. This bookkeeping lives in a state object shared with the
  * replies, so the client itself may be destroyed while calls are still out. A client that does not
  * answer or lets its queue fill up is given up and reported once.
  */
@@ -127,24 +128,40 @@
     unresponsive_function unresponsive;
     logging::logger_type log;
 
-    // Guards the queue, the count and the three flags below. It is released before a call is sent
+    // Guards the queue, the count and the four flags below. It is released before a call is sent
     // or the unresponsive callback runs.
     std::mutex lock;
+    // Every accepted event passes through here, even one that can go out at once: its place in
+    // the queue is its place in the order of the calls.
     std::deque<delivery> queue;
-    std::size_t out = 0; // calls sent and not yet answered
+    // Calls sent and not yet answered, and the one being sent.
+    std::size_t out = 0;
     // False makes post log each later event before dropping it, while stopping alone drops events
     // silently.
     bool valid = true;
     bool stopping = false;
     // Set at most once, so that several calls timing out together report the client a single time.
     bool given_up = false;
-
-    // Queues work, or sends it when fewer calls than the bound are out.
+    // True while one thread has the turn to send. The others leave their events in the queue for
+    // it, since two threads sending at once could overtake each other.
+    bool sending = false;
+
+    // Queues work and sends what may go out, or gives the client up when there is no room.
     static void post(const std::shared_ptr<state> &self, delivery work);
-    // Sends work and, whenever a call cannot even go out, the next queued one.
-    static void send(const std::shared_ptr<state> &self, delivery work);
-    // After a call: the next queued one goes out in its place, if any.
-    static bool take_next(state &self, delivery &next);
+    // Sends from the front of the queue while fewer calls than the bound are out; does nothing
+    // when another thread is at it already.
+    static void send_queued(const std::shared_ptr<state> &self);
+    // Sends one call, whose slot is already counted in out. False when it could not go out; its
+    // failure has then been reported.
+    static bool send(const std::shared_ptr<state> &self, delivery work);
+    // Takes the turn to send; false when another thread has it.
+    bool begin_sending();
+    // The next delivery to send, its slot counted in out; false ends the turn.
+    bool take_next(delivery &next);
+    // One call fewer is out: it was answered, or could not be sent.
+    void return_slot();
+    // Whether one more event fits into the free slots and the queue; under lock.
+    bool has_room() const;
     // The client stopped reading; under lock. True when that is news.
     bool give_up(const char *why);
     // A reply (or the bus's error for the call) on the channel's thread.
@@ -163,6 +180,16 @@
 };
 
 } // namespace
+
+// While a thread is sending, the queue may also hold events for which a slot is free. Only those
+// beyond the free slots count against queue_length. With calls_out at 4, one call out and a
+// queue_length of 0, three events may be in the queue and a fourth does not fit.
+bool peer_manager_rpc_client_dbus::state::has_room() const
+{
+    const std::size_t free_slots = out < bounds.calls_out ? bounds.calls_out - out : 0;
+    // Subtracts instead of adding up the two bounds, whose sum might overflow.
+    return queue.size() < free_slots || queue.size() - free_slots < bounds.queue_length;
+}
 
 // Reports nothing itself beyond the log line: the caller runs the unresponsive callback after
 // releasing the lock when this returns true. Calls already out are left alone, and their replies
@@ -181,58 +208,87 @@
     return true;
 }
 
-bool peer_manager_rpc_client_dbus::state::take_next(state &self, delivery &next)
-{
-    std::lock_guard<std::mutex> hold(self.lock);
-    // The finished call's slot is either given up here or handed to the next delivery with the
-    // count unchanged. With two calls out and one queued, the first reply sends the queued one and
-    // leaves out at 2; the second reply lowers it to 1.
-    if (self.stopping || self.queue.empty()) {
-        --self.out;
+bool peer_manager_rpc_client_dbus::state::begin_sending()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (sending)
         return false;
-    }
-    next = std::move(self.queue.front());
-    self.queue.pop_front();
+    sending = true;
     return true;
 }
 
-// The caller must already have counted this call in out. A call that cannot go out gets no reply
-// to pass its slot on, so the loop does that itself: it reports the failure and tries the next
-// queued delivery, until one goes out or none is left.
-void peer_manager_rpc_client_dbus::state::send(const std::shared_ptr<state> &self, delivery work)
-{
-    for (;;) {
-        auto context = std::make_unique<call_context>();
-        context->client = self;
-        try {
-            sdbus::MethodCall call =
-                self->proxy->createMethodCall(client_interface(work.version), work.method);
-            // The arguments are written before work is moved into the context, which from then on
-            // holds the failure handler for the reply.
-            work.arguments(call);
-            context->work = std::move(work);
-            // The bus takes the timeout in microseconds, so a limit of 2 s is passed as 2000000.
-            const auto timeout =
-                std::chrono::duration_cast<std::chrono::microseconds>(self->bounds.call_timeout);
-            // With a floating slot the bus connection, not this code, holds the pending call, so
-            // there is no handle to keep. If send throws, context still owns its memory and frees
-            // it.
-            call.send(reinterpret_cast<void *>(&state::on_reply), context.get(),
-                      static_cast<uint64_t>(timeout.count()), sdbus::floating_slot);
-            // The reply may already have run on the channel's thread and freed the context;
-            // release only forgets the pointer and does not touch what it points to.
-            context.release(); // the reply's now
-            return;
-        } catch (const sdbus::Error &error) {
-            // Which object holds the handler depends on how far the try block got: if making the
-            // call or writing its arguments threw, it is still in work; if send threw, it has
-            // moved to context->work.
-            const delivery &failed = context->work.failed ? context->work : work;
-            if (failed.failed)
-                failed.failed(error.getName(), error.getMessage());
+bool peer_manager_rpc_client_dbus::state::take_next(delivery &next)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The turn ends under the same lock as the look at the queue. An event posted or a slot
+    // returned before it is seen here; after it, the other thread finds the turn free.
+    if (stopping || queue.empty() || out >= bounds.calls_out) {
+        sending = false;
+        return false;
+    }
+    next = std::move(queue.front());
+    queue.pop_front();
+    ++out;
+    return true;
+}
+
+void peer_manager_rpc_client_dbus::state::return_slot()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    --out;
+}
+
+// The thread that has the turn also sends what others post meanwhile, and uses the slots that
+// replies return meanwhile. It never waits for an answer: with every slot taken its turn ends, and
+// the next reply goes on from there.
+void peer_manager_rpc_client_dbus::state::send_queued(const std::shared_ptr<state> &self)
+{
+    if (!self->begin_sending())
+        return;
+    try {
+        delivery next;
+        while (self->take_next(next)) {
+            // A call that cannot go out gets no reply to return its slot.
+            if (!send(self, std::move(next)))
+                self->return_slot();
         }
-        if (!take_next(*self, work))
-            return;
+    } catch (...) {
+        // Only send throws, and only for a call that did not go out. Without this the client would
+        // keep a slot too few, and the turn would never be free again.
+        std::lock_guard<std::mutex> hold(self->lock);
+        --self->out;
+        self->sending = false;
+        throw;
+    }
+}
+
+bool peer_manager_rpc_client_dbus::state::send(const std::shared_ptr<state> &self, delivery work)
+{
+    // The context holds the delivery from the start, so the failure handler is in the same place
+    // for a call that cannot go out and for one that is answered with an error.
+    auto context = std::make_unique<call_context>();
+    context->client = self;
+    context->work = std::move(work);
+    try {
+        sdbus::MethodCall call = self->proxy->createMethodCall(
+            client_interface(context->work.version), context->work.method);
+        context->work.arguments(call);
+        // The bus takes the timeout in microseconds, so a limit of 2 s is passed as 2000000.
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::microseconds>(self->bounds.call_timeout);
+        // With a floating slot the bus connection, not this code, holds the pending call, so
+        // there is no handle to keep. If send throws, context still owns its memory and frees
+        // it.
+        call.send(reinterpret_cast<void *>(&state::on_reply), context.get(),
+                  static_cast<uint64_t>(timeout.count()), sdbus::floating_slot);
+        // The reply may already have run on the channel's thread and freed the context;
+        // release only forgets the pointer and does not touch what it points to.
+        context.release(); // the reply's now
+        return true;
+    } catch (const sdbus::Error &error) {
+        if (context->work.failed)
+            context->work.failed(error.getName(), error.getMessage());
+        return false;
     }
 }
 
@@ -263,11 +319,10 @@
                 self->unresponsive(self->cookie);
         }
     }
-    delivery next;
-    // Runs after failures too, as the slot must be passed on or given back either way. For a
-    // client just given up, take_next sees stopping and only lowers the count.
-    if (take_next(*self, next))
-        send(self, std::move(next));
+    // Runs after failures too, as the slot must be given back either way. For a client just given
+    // up, take_next sees stopping and nothing more is sent.
+    self->return_slot();
+    send_queued(self);
     return 0;
 }
 
@@ -278,8 +333,8 @@
       log_(logging::make_logger("rpc_client"))
 {
     state_->channel = std::move(channel);
-    // Without a channel there is no proxy, and stopping keeps post from ever reaching send, which
-    // uses the proxy unchecked.
+    // Without a channel there is no proxy, and stopping keeps every event out of the queue, so
+    // that send, which uses the proxy unchecked, is never reached.
     if (state_->channel)
         state_->proxy = sdbus::createProxy(state_->channel->connection(), owner_, std::move(path));
     else
@@ -296,7 +351,8 @@
 }
 
 // Drops what is queued and refuses new events without a log line. Calls already sent are not
-// cancelled; their replies find stopping set and send nothing more.
+// cancelled, and one that the sending thread has already taken from the queue still goes out.
+// That thread and the replies then find stopping set and send nothing more.
 void peer_manager_rpc_client_dbus::stop()
 {
     std::lock_guard<std::mutex> hold(state_->lock);
@@ -320,9 +376,9 @@
     state::post(state_, std::move(work));
 }
 
-// Decides under the lock and acts after it. With calls_out at 1 and queue_length at 2, a first
-// event is sent, the next two wait, and a fourth arriving before any reply makes the client be
-// given up.
+// Fixes the event's place under the lock and sends after it, on this thread or on the one that is
+// sending already. With calls_out at 1 and queue_length at 2, a first event is sent, the next two
+// wait, and a fourth arriving before any reply makes the client be given up.
 void peer_manager_rpc_client_dbus::state::post(const std::shared_ptr<state> &self, delivery work)
 {
     bool news = false;
@@ -335,18 +391,14 @@
         }
         if (self->stopping)
             return;
-        if (self->out >= self->bounds.calls_out) {
-            if (self->queue.size() < self->bounds.queue_length) {
-                self->queue.push_back(std::move(work));
-                return;
-            }
+        if (self->has_room()) {
+            // No event goes past the queue, not even with a slot free: of two threads posting at
+            // once, the one that came first here is also sent first.
+            self->queue.push_back(std::move(work));
+        } else {
             // The event that did not fit is lost together with the whole queue, and their failure
             // handlers are not called.
             news = self->give_up("its queue is full");
-        } else {
-            // The slot is taken while the lock is held, so two threads posting at once cannot both
-            // use the last one.
-            ++self->out;
         }
     }
     if (news) {
@@ -354,7 +406,7 @@
             self->unresponsive(self->cookie);
         return;
     }
-    send(self, std::move(work));
+    send_queued(self);
 }
 
 void peer_manager_rpc_client_dbus::fire_meshkeeper_update(std::int32_t event)
